The export benchmark always times the four reports, the save and the import, in that order. Someone working on a single report has to wait for the others, and its memory figure is taken after other steps have already run in the process. Let a run name the steps to time after ITEMS and FOLDER: txt, csv, html, xls, save or import. Naming import times the save as well, because the import reads the saved file. A run that names no step behaves as it does today. An unknown step name is refused with a message and a non-zero exit status before any results are generated.

Today `main` reads two arguments: `argv[1]` for the number of items and `argv[2]` for the folder. It then loops over `efTxt`, `efCsv`, `efHtml` and `efXls`, calls `Step` for the save and calls it again for the import. None of this depends on a choice by the user. An argument after FOLDER has no effect and no message says so.

That costs more than waiting. The opening comment promises the peak memory each step adds, and resetting the peak is meant to make each figure the step's own. But the xls report always runs after three other reports in the same process. If the allocator keeps some of their freed memory resident, the later step can reuse it, and its added memory probably looks smaller than it would in a fresh process. Timing xls alone, right after the results are generated, avoids that influence.

I considered separate switches such as a skip option per step, but the program takes plain positional arguments, so a trailing list of step names fits better. For the reports I can use `ParseExportFormat`, which the export header declares as accepting "txt", "csv", "html" and "xls". That avoids a second table of names, and also avoids assuming that a format's file extension is spelled like its argument. The save and the import are not export formats, so `ParseSteps` compares those two names itself before it asks about formats.

The chosen steps go into a small struct with one flag per report and one each for the save and the import. The formats have the values 0 to 3, so a four-element array indexed by `TExportFormat` is enough. Flags also settle two questions about the argument list: naming csv twice times it once, and the order of the names does not matter, because `main` keeps its fixed sequence. The save therefore still precedes the import, as the comment above it requires.

The import is the one step with a dependency: `LoadScanDataFile` needs the file that `SaveScanDataFile` writes. Running the import alone would ask it to read a file that does not exist, and the header says it throws in such trouble. I could write the file without timing it, but that needs its own failure handling and hides work that precedes the measured step. Letting import switch on the save as well is simpler, and the extra output line shows what ran. The usage comment has to say this, since a user who asks for import sees two results.

With the arguments `1000 /tmp csv`, the present program times all four reports, the save and the import, exactly as it does for `1000 /tmp`. The new one sets only the csv flag, so the loop skips the other three formats and both saved-scan steps are passed over. With `1000 /tmp import`, no report runs, and the save and the import are timed. The final `std::remove` of the scan file stays unconditional; when only reports were chosen there is no such file and the call simply fails without consequence.

A misspelt name should not quietly fall back to something else. For `1000 /tmp pdf`, `ParseSteps` prints the unknown name with the accepted ones to stderr and returns false, and `main` returns 2. I make this the first thing `main` does, so a typing mistake does not first cost the generation of a million results. The one visible change for existing command lines is that any argument after FOLDER, ignored until now, selects a step or is refused.

With `argc` at 3 or less every flag is set, so runs with no argument, with ITEMS, or with ITEMS and FOLDER keep all their steps in the same order. A check should cover that default, one report alone, import bringing the save along, a repeated name, and an unknown name ending with status 2 before the line about generated results appears. Small item counts are enough for this, because the selection does not depend on the number of results.

@@ -1,7 +1,11 @@
 // Times the reports, the saved scan and its import on 1,000,000 generated
 // results, with the peak memory each step adds to the results' own.
 //
-//   norvalis_export_bench [ITEMS] [FOLDER]
+//   norvalis_export_bench [ITEMS] [FOLDER] [STEP...]
+//
+// STEP is txt, csv, html, xls, save or import. A run that names steps times
+// only those, in the usual order; import times the save too, whose file it
+// reads. Without a STEP every step is timed.
 //
 // Each step is timed once (a step of a second or more needs no repetitions);
 // the peak resident memory is reset before each step through
@@ -109,9 +113,44 @@
               static_cast<double>(size) / (1 << 20), ok ? "" : "  FAILED");
 }
 
+// The steps to time; `reports` is indexed by TExportFormat.
+struct TSteps {
+  bool reports[4] = {};
+  bool save = false;
+  bool load = false;
+};
+
+// Takes the steps named after FOLDER, or all of them when none is named. Gives false, with a
+// message, for a name that is no step.
+bool ParseSteps(int argc, char** argv, TSteps& steps) {
+  if (argc <= 3) {
+    steps = TSteps{{true, true, true, true}, true, true};
+    return true;
+  }
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    TExportFormat format{};
+    if (name == "save") {
+      steps.save = true;
+    } else if (name == "import") {
+      // The import reads the file that the save writes.
+      steps.save = steps.load = true;
+    } else if (ParseExportFormat(name, format)) {
+      steps.reports[static_cast<size_t>(format)] = true;
+    } else {
+      std::fprintf(stderr, "Unknown step \"%s\": use txt, csv, html, xls, save or import\n",
+                   name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TSteps steps;
+  if (!ParseSteps(argc, argv, steps)) return 2;
   // `strtoull` gives 0 for text that is not a number.
   const size_t items = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
   const std::string folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
@@ -135,6 +174,7 @@
 
   for (auto f :
        {TExportFormat::efTxt, TExportFormat::efCsv, TExportFormat::efHtml, TExportFormat::efXls}) {
+    if (!steps.reports[static_cast<size_t>(f)]) continue;
     // Each report is removed right after its step, so at most one report is on disk at a time.
     const std::string file = base + "." + ExportExtension(f);
     const std::string name = "export " + ExportExtension(f);
@@ -144,15 +184,17 @@
   }
   const std::string scan = base + ".scandata";
   // The save must come before the import, which reads this same file.
-  Step("save scan data", scan, results_kib,
-       [&] { return SaveScanDataFile(engine, settings, scan); });
-  size_t read = 0;
-  Step("import scan data", scan, results_kib, [&] {
-    read = LoadScanDataFile(settings, scan).size();
-    // The import only counts as succeeded when it returns exactly as many entries as were
-    // generated.
-    return read == items;
-  });
+  if (steps.save) {
+    Step("save scan data", scan, results_kib,
+         [&] { return SaveScanDataFile(engine, settings, scan); });
+  }
+  if (steps.load) {
+    Step("import scan data", scan, results_kib, [&] {
+      // The import only counts as succeeded when it returns exactly as many entries as were
+      // generated.
+      return LoadScanDataFile(settings, scan).size() == items;
+    });
+  }
   std::remove(scan.c_str());
   return 0;
 }
